When a scenario line is moved up or down, a file is appended, or adjacent lines are deleted, the ScenarioChanged announcement says only that the whole list changed. Listeners cannot tell which rows to update, and nothing asks the scenario page to show freshly appended lines.

Make these announcements name the affected rows: the two swapped rows, the appended rows, or the deleted block by its former positions. Appended rows should also be marked to be brought into sight. If the deleted lines are not adjacent, or an append adds nothing, keep the whole-list announcement.

MoveUp, MoveDown, DeleteLines and AppendFile all end in WriteWorkingFile() with no arguments. Its defaults are TEdit::Whole, an empty TRows and reveal off, so each of these commands tells the listeners that anything in the list may be different. That is correct but vague, because each function knows more than it says. A move touches exactly two rows, an append only extends the end, and a deletion has its sorted row list at hand. The announcement already has room for this: WriteWorkingFile takes an edit kind, a row range and a reveal flag.

For the moves the answer follows from the Swap call. MoveUp swaps row and row - 1, so the changed range is {row - 1, row}; MoveDown swaps row and row + 1, so it is {row, row + 1}. TEdit::Changed fits because the line count stays the same and both positions hold new text. For example, MoveUp(3) announces Whole with no rows today, and it will announce Changed with rows {2, 3}. The returned value is 2 in both cases, so a caller that selects the moved line afterwards is unaffected.

For the append I take Count() before the file is read and compare it with Count() afterwards. With 4 lines before and 7 after, the announcement becomes Added with rows {4, 6}, where today it is Whole. Working from the counts rather than from the number of lines in the file matters, because TScenario can put a separator between the old lines and the new ones. That separator is a new row as well, and the range includes it without any special handling.

I also set reveal for the append. TChangeNote describes that flag as marking rows made by the person's command, which the page showing them brings into sight, and an append from a chosen file is such a command. In a long scenario the new lines land below everything else, where they are easily missed. This is the one part that asks a page to do something extra, so it is worth checking that the scenario page reacts sensibly when it is already in front.

An append can also add nothing, either because the read failed or because the file had no lines. Then first equals Count(), and {first, Count() - 1} would be an empty range labelled Added, which tells a listener nothing useful. In that case I keep the plain WriteWorkingFile() call, so the working file is still written and the whole list is still announced. FirstFailure still puts the read's failure ahead of the write's.

Deletion is less simple, because TRows holds a single range while the selected rows may be scattered. By the time of the removal, doomed is descending and free of duplicates, so its rows form one block exactly when last - first + 1 equals its size. Rows {3, 2} give the block {2, 3}, announced as Removed. Rows {5, 2} span four positions but number only two, so the result is an empty range and the announcement stays Whole. Naming {2, 5} there would claim that rows 3 and 4 are gone too. I considered one announcement per removed row, but each one made through WriteWorkingFile would rewrite the file, so a single fallback to Whole is better.

The rows of a Removed announcement are the positions before the removal, since afterwards they belong to other lines or to none. I expect the listeners already read Removed that way, because the edit kind exists for lists in general, but the scenario page's handling of it still has to be checked. The block test goes into a small function in the anonymous namespace, next to ShowFailure, so the arithmetic has one place and a short explanation. No signature changes, and the confirmation and the busy scope stay as they are.

Tests should subscribe to ScenarioChanged and pin the edit kind and rows for a move in each direction, for an append to a filled and to an empty scenario, and for deleting one row, an adjacent pair and a scattered pair. The append cases should also check reveal. Appending a missing file should still announce Whole with empty rows. Any existing test that expects Whole after a successful move, append or adjacent deletion would need to follow the new announcement, and that is worth looking up before this goes in.

@@ -30,6 +30,18 @@
     } catch (const EZentrix& e) {
         return core.Fail(e.what());
     }
+}
+
+// The deleted rows as one block, for an announcement that names them; empty when other rows lie
+// between them. Takes distinct rows in descending order: {5, 4, 3} gives {3, 5}, {5, 2} gives an
+// empty range.
+TRows DeletedBlock(const std::vector<int>& descending) {
+    if (descending.empty()) return {};
+    const int first = descending.back();
+    const int last = descending.front();
+    // Distinct rows fill first..last only when there are as many of them as the range holds.
+    if (last - first + 1 != static_cast<int>(descending.size())) return {};
+    return {first, last};
 }
 
 }  // namespace
@@ -208,12 +220,19 @@
 }
 
 TActionResult TScenarioController::AppendFile(const std::string& path) {
+    // Taken before reading; a separator put in front of the file's lines counts as a new row too.
+    const int first = Count();
     TActionResult read;
     {
         TBusyScope busy(core_, Format(kScenarioLoadStatus, {path}));
         read = ShowFailure(core_, [&] { scenario_.AppendFile(path); });
     }
-    TActionResult written = WriteWorkingFile();
+    // With nothing appended (a failed read, a file without lines) there are no rows to name, and
+    // the list is announced as a whole.
+    const bool appended = Count() > first;
+    TActionResult written = appended
+                                ? WriteWorkingFile(TEdit::Added, {first, Count() - 1}, true)
+                                : WriteWorkingFile();
     return FirstFailure(std::move(read), std::move(written));
 }
 
@@ -247,7 +266,11 @@
         TBusyScope busy(core_, kDeleteLinesStatus);
         for (int row : doomed) scenario_.Remove(row);
     }
-    return {WriteWorkingFile(), true};
+    // Adjacent rows are announced by the positions they had before the removal; scattered ones do
+    // not fit one range, so the list is announced as a whole.
+    const TRows block = DeletedBlock(doomed);
+    const TEdit edit = block.Empty() ? TEdit::Whole : TEdit::Removed;
+    return {WriteWorkingFile(edit, block), true};
 }
 
 bool TScenarioController::CanDeleteAll() const {
@@ -275,13 +298,15 @@
 TActionValue<int> TScenarioController::MoveUp(int row) {
     // Relies on CanMoveUp (row in 1..Count-1); the returned row is where the moved line now sits.
     scenario_.Swap(row, row - 1);
-    return {WriteWorkingFile(), row - 1};
+    // Only the two swapped rows are announced: moving row 3 up names rows {2, 3}.
+    return {WriteWorkingFile(TEdit::Changed, {row - 1, row}), row - 1};
 }
 
 TActionValue<int> TScenarioController::MoveDown(int row) {
     // Relies on CanMoveDown (row in 0..Count-2).
     scenario_.Swap(row, row + 1);
-    return {WriteWorkingFile(), row + 1};
+    // As in MoveUp: moving row 3 down names rows {3, 4}.
+    return {WriteWorkingFile(TEdit::Changed, {row, row + 1}), row + 1};
 }
 
 }  // namespace zentrix
